Some WAV files keep 24-bit PCM samples in 4-byte containers: the format chunk says 24 bits per sample, while its block align says 4 bytes per channel. DecodeWav accepts such a file today but reads it as if the samples were packed in 3 bytes, so the caller gets noise and about a third too many samples, with no error. Please make these files decode correctly, mono and stereo, taking the sample from the upper three bytes of its container as the format prescribes. All other files must decode exactly as they do now.

DecodeWav works out the size of a frame from two fields only, channels and bitsPerSample. For 24 bits it gets 3 bytes per sample, and it uses that number both to count the frames and to step from one sample to the next. That is right for packed data. It is wrong when the file puts each 24-bit sample in a 4-byte container, because the stride is then one byte too short and every sample after the first starts in the wrong place.

The file does say which layout it uses. The format chunk holds the block align, the size of one frame in bytes, in the two bytes at offset 12. ReadFormat goes from the sample rate at offset 4 straight to the bits per sample at offset 14, so the block align is never looked at and the mismatch goes unnoticed. Nothing is refused either, since 24 bits is an accepted size. A caller such as AudioClip, which takes the result of DecodeWav directly, would simply hold noise.

Take a mono file with a block align of 4 and three samples stored as 00 00 00 40, 00 00 00 C0 and 00 00 00 00. The data is 12 bytes long, so the present division by 3 gives four frames, read from 00 00 00, 40 00 00, 00 C0 00 and 00 00 00. With a 4-byte stride there are three frames, and skipping the first byte of each container hands ReadSample 00 00 40, 00 00 C0 and 00 00 00. Read lowest byte first as signed 24-bit numbers, these are half of positive full scale, half of negative full scale, and silence. On a larger scale, one second of such mono sound at 48000 Hz is 192000 bytes, which comes out as 64000 samples today instead of 48000.

The sample's position inside the container matters as much as the stride. The WAV format puts the significant bits at the top of the container and the padding at the bottom. Since numbers are stored lowest byte first, the padding is the first byte and the sample is the three bytes after it. I therefore add the padding to the offset passed to ReadSample, which keeps receiving a pointer to an ordinary 24-bit sample and needs no new case. The padding is container size minus sample size, so it is zero for packed data and the offsets there stay the same.

I considered trusting the block align in general and dividing it by the channel count for any sample size. That would alter files that decode well today. A mono 16-bit file whose header carelessly states a block align of 4 is currently read by its sample size, and a general rule would start skipping half of its data. A zero or odd value would also need its own handling. So I accept one exact combination, 24 bits with a block align of 4 times the channel count, and ignore the stated value otherwise. Refusing a mismatch would be stricter still, but it would turn files that load now into errors.

The rule can't confuse the two layouts when the header is correct. Packed 24-bit frames are 3 bytes in mono and 6 in stereo, while the wide ones are 4 and 8. The one cost is a packed 24-bit file that wrongly states 4 or 8: it is read correctly today and would be misread afterwards. I accept that, because the field exists to state exactly this.

The container size belongs in Format, next to bitsPerSample, and is set once the supported check has passed. By then the channel count and the sample size are known to be valid, so the container is never empty and the division by the frame size stays safe. Reads stay in bounds too, because the padding and the three sample bytes together fill exactly one container, and a partial last frame is still dropped.

A test should decode the mono bytes above and expect three samples of 0.5, -0.5 and 0, then do the same in stereo with a block align of 8. A non-zero padding byte should make no difference to the result. It is also worth pinning that packed 24-bit data with a block align of 3 keeps its values, and that a 16-bit mono file stating 4 still yields one sample for every two bytes.

@@ -53,7 +53,22 @@
     int channels = 0;
     int frequency = 0;
     int bitsPerSample = 0;
+    // Bytes from the start of one sample to the start of the next. This is bitsPerSample / 8 unless
+    // the file keeps its samples in wider containers.
+    int containerBytes = 0;
 };
+
+// How many bytes one sample takes up in the file, given the frame size that the format chunk states.
+// A file may keep 24-bit samples in 4-byte containers and still say 24 bits, and then only the frame
+// size tells it from a packed one: for stereo it is 8 bytes instead of 6. The channel count and the
+// sample size must have been validated.
+int ContainerBytes(const Format& format, int blockAlign) {
+    constexpr int kWideBytes = 4;
+    if (format.bitsPerSample == 24 && blockAlign == kWideBytes * format.channels) return kWideBytes;
+    // Any other stated frame size is ignored, so a file with a careless value there is still read by
+    // its sample size.
+    return format.bitsPerSample / 8;
+}
 
 Format ReadFormat(std::span<const std::uint8_t> chunk) {
     // The last field read below is the two bytes at offset 14, so 16 bytes cover them all.
@@ -64,6 +79,9 @@
     // Kept unsigned until the range check, so a huge rate is refused as such and can't turn
     // negative in the conversion to int.
     const std::uint32_t frequency = U32(&chunk[4]);
+    // The size of one frame in bytes, as the file states it. It is only used to recognize wide
+    // containers, and a wrong value is no reason to refuse the file.
+    const int blockAlign = U16(&chunk[12]);
     format.bitsPerSample = U16(&chunk[14]);
     if (format.encoding == kFormatExtensible) {
         // The real encoding is the first two bytes of the sub-format identifier.
@@ -86,6 +104,8 @@
                                : (format.bitsPerSample == 8 || format.bitsPerSample == 16 ||
                                   format.bitsPerSample == 24 || format.bitsPerSample == 32);
     if (!supported) Refuse(std::to_string(format.bitsPerSample) + "-bit samples of that encoding");
+    // Never smaller than the sample itself, so the frame size stays above zero here too.
+    format.containerBytes = ContainerBytes(format, blockAlign);
     return format;
 }
 
@@ -179,16 +199,19 @@
     if (!format) Refuse("no format chunk before the sound data");
     if (!haveData) Refuse("no sound data");
     // For 16-bit stereo a frame is 4 bytes, so 10 bytes of data give 2 frames, 4 samples, and the
-    // last 2 bytes are left out.
-    const std::size_t frameBytes = static_cast<std::size_t>(format->channels) * (format->bitsPerSample / 8);
+    // last 2 bytes are left out. For 24-bit stereo a frame is 6 bytes, or 8 in wide containers.
+    const std::size_t containerBytes = static_cast<std::size_t>(format->containerBytes);
+    const std::size_t frameBytes = format->channels * containerBytes;
     PcmSound sound;
     sound.channels = format->channels;
     sound.frequency = format->frequency;
     const std::size_t frames = data.size() / frameBytes;  // a partial last frame is dropped
     sound.samples.resize(frames * format->channels);
-    const std::size_t sampleBytes = format->bitsPerSample / 8;
+    // A sample fills its container from the top. With the lowest byte first, the padding therefore
+    // comes before the sample's own bytes and is skipped. Packed samples have none.
+    const std::size_t padding = containerBytes - format->bitsPerSample / 8;
     for (std::size_t i = 0; i < sound.samples.size(); ++i)
-        sound.samples[i] = ReadSample(&data[i * sampleBytes], *format);
+        sound.samples[i] = ReadSample(&data[i * containerBytes + padding], *format);
     return sound;
 }
 
